The compact page test promises that the clock, the pill host and the page lines are read where they are drawn. However, it never compares a recognised position with the box the painter reports for that text. Page lines are searched in joined words, so a misplaced line could pass. Please check the clock, the host and the page lines already tested against their painted boxes, in both themes.

The test is called ClockPillHostAndPageLinesAreReadWhereTheyAreDrawn, but its page-line check does not look at where a line is beyond its vertical centre lying in the page band. It runs HasSubstr on words, a single joined string, and once the texts are joined their bounds are gone. If recognition returned the right words with shifted bounds, or swapped the bounds of two lines, that expectation could still hold. This matters because the verification code judges screenshots by where texts lie as well as by what they say.

The missing reference already exists. PaintedScreen reports clock, pillText and pageLines in pixels, with the origin at the top-left. Recognised bounds are normalized, with y growing upwards, so the two need a conversion before they can be compared. Image::normalizedRect does exactly that, and using it keeps the flip of the y axis out of the test. The painter's Rect and the verification Rect are different types, so I copy the four numbers across. I prefer this to narrower hand-written bands, which would be more constants to maintain and would still not say where a given line was painted.

I compare the middle of the recognised bounds with the painted box instead of asking for full containment. The recogniser's rectangle and the painter's box need not have identical edges, and a difference of a few pixels at an edge is not an error. A middle outside the box is one. The value is matched as a lowercased substring, in the same spirit as the existing page-line expectation, so this check is about position and adds no stricter demand on the spelling.

Take a box at x 100, y 500, 600 wide and 50 high in a 1206 × 2622 image. Normalized, it spans about 0.083 to 0.580 horizontally and 0.790 to 0.809 vertically. A recognised "line 2: delta ember fjord" with its middle at (0.33, 0.80) is accepted. With its middle at (0.33, 0.60) it is refused, whereas the substring expectation gives the same answer for both as long as the text is part of words.

The boxes come from painting rulerPage(GetParam()) once more, the same description for the same theme; the painter should place things identically each time, since it works from that description alone. Both clock and pillText are optional, so the test has to assert that they are present before dereferencing them. The description asks for 8 lines, so I also assert that pageLines has 8 entries before using indexes 0, 1 and 7 for lines 1, 2 and 8. Tying each line to its own index is what catches two lines that trade places. A failure should name the text concerned, because five texts share one expectation.

@@ -40,6 +40,19 @@
     return joined;
 }
 
+// True when a text holding `value` (lowercase) has its middle inside `painted`, the box in pixels
+// of `image` that the painter drew it in. The middle, because the edges of the two boxes may
+// differ by a few pixels.
+bool isReadInside(const std::vector<NCV::Text>& texts, const std::string& value, const NCV::Image& image, const Rect& painted)
+{
+    NCV::Rect box = image.normalizedRect(NCV::Rect { painted.x, painted.y, painted.width, painted.height });
+    return std::any_of(texts.begin(), texts.end(), [&](const NCV::Text& text) {
+        return lowercase(text.value).find(value) != std::string::npos
+            && text.bounds.midX() > box.minX() && text.bounds.midX() < box.maxX()
+            && text.bounds.midY() > box.minY() && text.bounds.midY() < box.maxY();
+    });
+}
+
 class CompactPage : public testing::TestWithParam<const char*> { };
 
 TEST_P(CompactPage, ClockPillHostAndPageLinesAreReadWhereTheyAreDrawn)
@@ -72,6 +85,24 @@
     for (const char* line : { "line 1: amber basil cedar", "line 2: delta ember fjord", "line 8: velvet walnut yarrow" })
         EXPECT_THAT(words, testing::HasSubstr(std::string(line) + "\n"));
 
+    // Each of these texts lies in the very box the painter reports for it.
+    fake::PaintedScreen painted = paint(rulerPage(GetParam()));
+    ASSERT_TRUE(painted.clock.has_value());
+    ASSERT_TRUE(painted.pillText.has_value());
+    ASSERT_EQ(painted.pageLines.size(), 8u);
+    struct Drawn {
+        const char* value;
+        Rect box;
+    } drawn[] = {
+        { "9:41", *painted.clock },
+        { "127.0.0.1", *painted.pillText },
+        { "line 1: amber basil cedar", painted.pageLines[0] },
+        { "line 2: delta ember fjord", painted.pageLines[1] },
+        { "line 8: velvet walnut yarrow", painted.pageLines[7] },
+    };
+    for (const Drawn& d : drawn)
+        EXPECT_TRUE(isReadInside(*texts, d.value, image, d.box)) << d.value;
+
     // The same screen again comes from memory, with the same answer.
     auto again = NCV::recognizeText(*NCV::decodeScreen(encode(image.surface())));
     ASSERT_TRUE(again);
